The autopilot tests can only place the ferry at height zero, so they cannot show that a wait judges its arrival as seen from above. Cover a ferry that arrives well above the awaited point, so that a height difference cannot silently leave the car waiting.

A RacingLine::Hold releases the car when the watched object comes to within `within` metres of `until`, and that distance is documented as seen from above. The `Poll` helper always puts the ferry at `{0, 0, ferryZ}`. When `until` is also at height zero, the plan distance and the straight-line distance are therefore the same number. If the autopilot started to include height, such a case would still pass, although a real ferry whose pivot sits above or below the authored point would keep the car standing.

I give `Poll` an optional third argument, `ferryY`, with a default of 0. Calls with two arguments keep placing the ferry where they do now. The alternative is to raise `until` and leave the ferry at zero, which needs no change to the helper. However, the case is about where the ferry floats, so it reads better when the ferry is the thing that is raised.

The new case uses a `within` of 2 and a ferry height of 3, so the height alone exceeds the radius. For example, `Poll(19, 31.5f)` puts the ferry 1.5 m from `{0, 0, 30}` by either measure, so it cannot tell the two apart. `Poll(19, 31.5f, 3)` still gives 1.5 m from above, but about 3.35 m in a straight line. Only the documented measure lets the car go there.

The step just before it matters as well. With the ferry at z = 32.5 the plan distance is 2.5 m, so the car must still wait, which shows that ignoring the height does not mean ignoring the radius. The ferry starts at z = 40, clearly away, because a driver who finds it already in place waits for its next arrival. The first poll has the car at z = 0, before the wait, and checks that the throttle is held there. This shows that the later lack of throttle comes from the wait. The autopilot itself should need no change, since the case only pins down the behaviour that `Hold` already promises.

@@ -38,10 +38,10 @@
     line = GameObject::Create("Line")->AddComponent<RacingLine>();
     for (int z = 0; z <= 60; z += 10) line->points.push_back({0, 0.5f, float(z)});
   }
-  // One poll with the car at `z` (and the ferry at `ferryZ`).
-  InputFrame Poll(float z, float ferryZ) {
+  // One poll with the car at `z` (and the ferry at `ferryZ`, `ferryY` high).
+  InputFrame Poll(float z, float ferryZ, float ferryY = 0) {
     car->transform()->SetPosition({0, 0.5f, z});
-    ferry->transform()->SetPosition({0, 0, ferryZ});
+    ferry->transform()->SetPosition({0, ferryY, ferryZ});
     InputFrame frame;
     pilot.Poll(frame);
     return frame;
@@ -74,6 +74,21 @@
   EXPECT_FALSE(Poll(19, 33).Holds(KeyCode::UpArrow)) << "coming back";
   EXPECT_TRUE(Poll(19, 30.2f).Holds(KeyCode::UpArrow)) << "arrived: go";
   EXPECT_TRUE(Poll(21, 40).Holds(KeyCode::UpArrow)) << "a wait is kept once";
+}
+
+TEST_F(AutopilotLine, AWaitJudgesTheArrivalFromAbove) {
+  RacingLine::Hold hold;
+  hold.at = 2;
+  hold.watch.Reset(ferry->transform());
+  hold.until = {0, 0, 30};
+  hold.within = 2;
+  line->holds.push_back(hold);
+
+  // The ferry floats 3 m above `until`, more than `within`: height must not count.
+  EXPECT_TRUE(Poll(0, 40, 3).Holds(KeyCode::UpArrow)) << "before the wait the car drives";
+  EXPECT_FALSE(Poll(19, 40, 3).Holds(KeyCode::UpArrow)) << "away";
+  EXPECT_FALSE(Poll(19, 32.5f, 3).Holds(KeyCode::UpArrow)) << "2.5 m off: not there yet";
+  EXPECT_TRUE(Poll(19, 31.5f, 3).Holds(KeyCode::UpArrow)) << "1.5 m off seen from above: go";
 }
 
 TEST_F(AutopilotLine, RidingAWaitBrakesOnlyForMotionOnTheRide) {
